The tests for aiming an action at one remote by number claim more than they check. The remote number is meant to follow list order, but the routers are created in the same order as they are added, so a lookup by creation order would pass too. A comment says inactive remotes are targets, yet no router is made inactive. No test executes an action after loading it, so nothing shows that a stored number picks the right router.

Please make the tests cover these three cases, including stored number 0 and a stored number without a router. Existing checks should stay.

The ordering test takes `first` and `second` from `Add<TTestRouter>()`, and that helper creates an object and immediately puts it in the list. Creation order and list order are therefore always the same. The test name promises list order, but a lookup that numbered routers by when they were created would give the same answers, so the test cannot tell the two rules apart.

The fix is to create `second` first and add it last. The list still reads first router, console, second router, so the comment about list position 2 and number 1 stays true. Under the present lines, `Run(0)` hits `first` whether the lookup follows creation or list order. Under the new lines, a lookup by creation order would send number 0 to `second`, giving hit counts of 0 and 1 where list order gives 1 and 0. Moving an entry inside the list would also separate the orders, but creating the router earlier needs only the `Add` call that the fixture already makes.

That requires adding a remote that already exists, so I split this step out of `Add` into a small `Append` helper taking a `TRef<IRemote>`. `TTestRouter` and `TTestConsole` references both convert to it, and `Add` keeps its signature and result. The object handed to the list is the same `IRemote` as before.

The second gap is the comment saying that disabled and inactive remotes are targets all the same. The code only calls `second->SetEnabled(false)`. Enabled and active are separate properties of a configured object, and an active list activates what is inserted into it, so the routers may well be active here. A lookup that skipped inactive remotes could then pass unnoticed. I call `SetActive(false)` on `first`, after it has been added so that insertion cannot undo it. I also check that `first` reports inactive and `second` reports disabled, because otherwise a setter without effect would quietly empty the case again. Giving each router one of the two states means that skipping either kind of remote shifts or loses a number.

The third gap is about loading. `Run` always builds a fresh action and sets its number directly, so the number that reaches `Execute` through this helper never comes from stored data. The XML check looks for the `RemoteID` element in the text, which says nothing about which router a loaded action drives. I move the try block into `RunAction`, which accepts an action the test has prepared, and let `Run` call it. The outcome is still "done" or the exception text, and the arguments to `Execute` stay -1 and 0, so callers of `Run` get what they got.

The new test puts two routers in the list and goes through stored numbers 1, 0 and 2. Each time it saves one action and loads the result into another that already has number 5. For stored number 1, the loaded action must return "done" and leave hit counts of 0 and 1. If loading ignored the number, the action would keep 5 and return "No such item" instead.

Stored number 0 is the interesting edge case. It is the default of `RemoteID`, and the persistence layer does not write fields at their default, but reads a missing one as the default. The loaded action must therefore fall back from 5 to 0 and hit `first`, which brings the counts to 1 and 1. Had the loaded action started at 0, this case would prove nothing, so the preset 5 matters. Stored number 2 has no router, so it must give "No such item" and leave both counts at 1.

I keep this as a separate test because it needs routers in the list, and folding it into the ordering test would tangle its running totals with another concern. The hit counts in the new test are running totals too, so its cases also depend on their order, and I say so in a comment. The program itself needs no change: these expectations follow from the documented lookup and storage rules, and only the tests were too weak to pin them down.

@@ -51,15 +51,21 @@
   template <class T>
   TRef<T> Add() {
     TRef<T> remote = CreateObject<T>(fRemotes.Data());
-    fRemotes.Remotes()->Add(TRef<IInterface>(static_cast<IRemote*>(remote.get())));
+    Append(remote);
     return remote;
   }
-  // Returns "done" or the text of the exception.
+  // Puts a remote that exists already at the end of the list.
+  void Append(const TRef<IRemote>& iRemote) { fRemotes.Remotes()->Add(TRef<IInterface>(iRemote.get())); }
+  // RunAction with a fresh action that has the number iRemoteID.
   std::string Run(int32_t iRemoteID) {
     TRef<TTestRouterAction> action = CreateObject<TTestRouterAction>(fRemotes.Data());
     action->SetRemoteID(iRemoteID);
+    return RunAction(action);
+  }
+  // Returns "done" or the text of the exception.
+  std::string RunAction(const TRef<TTestRouterAction>& iAction) {
     try {
-      action->Execute(-1, 0);
+      iAction->Execute(-1, 0);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -70,11 +76,16 @@
 
 TEST_F(RemoteActionTest, TheRemoteNumberCountsOnlyRemotesOfTheKindInListOrder) {
   EXPECT_EQ(Run(0), "No such item");
+  // The second router of the list is created first, so that list order and creation order differ.
+  TRef<TTestRouter> second = CreateObject<TTestRouter>(fRemotes.Data());
   TRef<TTestRouter> first = Add<TTestRouter>();
   Add<TTestConsole>();
-  TRef<TTestRouter> second = Add<TTestRouter>();
+  Append(second);
   // Disabled and inactive remotes are targets all the same.
+  first->SetActive(false);
   second->SetEnabled(false);
+  EXPECT_FALSE(first->GetActive());
+  EXPECT_FALSE(second->GetEnabled());
   // The hit counts are running totals, so the order of the cases matters. With the console between
   // them, the second router is at list position 2 but has number 1, and number 2 finds nothing. A
   // negative number is no shorthand for the first router.
@@ -106,5 +117,27 @@
   EXPECT_NE(action->GetXML(false).find("<RemoteID>3</RemoteID>"), std::string::npos) << action->GetXML(false);
 }
 
+TEST_F(RemoteActionTest, ALoadedActionAimsAtTheRemoteWithTheStoredNumber) {
+  TRef<TTestRouter> first = Add<TTestRouter>();
+  TRef<TTestRouter> second = Add<TTestRouter>();
+  // The hit counts are running totals here too.
+  struct TCase {
+    int32_t RemoteID;
+    const char* Result;
+    int FirstHits, SecondHits;
+  } cases[] = {{1, "done", 0, 1}, {0, "done", 1, 1}, {2, "No such item", 1, 1}};
+  for (const TCase& c : cases) {
+    TRef<TTestRouterAction> stored = CreateObject<TTestRouterAction>(fRemotes.Data());
+    stored->SetRemoteID(c.RemoteID);
+    // The loaded action starts with another number, which the load must replace even by the default 0.
+    TRef<TTestRouterAction> loaded = CreateObject<TTestRouterAction>(fRemotes.Data());
+    loaded->SetRemoteID(5);
+    loaded->Load(stored->Save(0));
+    EXPECT_EQ(RunAction(loaded), c.Result) << c.RemoteID;
+    EXPECT_EQ(first->fHits, c.FirstHits) << c.RemoteID;
+    EXPECT_EQ(second->fHits, c.SecondHits) << c.RemoteID;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::test
